The trading day that the sink tests simulate goes from the fills straight to `POST_SETTLEMENT` and leaves out `AFTER_TRADING`. A sink told to write recorded values on `AFTER_TRADING` therefore writes none during such a day, and the tests only see that event published by itself. Where those values stand in the day's log goes unchecked. Make the simulated day include `AFTER_TRADING` before the settlement, and check that the values come ahead of that day's summary and snapshot, both with collected trades and with fills written at once. The file's opening description should state this order correctly.

The `day` helper is meant to stand for one trading day, but it publishes `PRE_BEFORE_TRADING`, one `TRADE` per fill and then `POST_SETTLEMENT`. `AFTER_TRADING` is missing, although `EVENT` lists it ahead of `SETTLEMENT` and `POST_SETTLEMENT`, and although the `KafkaSink` constructor takes the event on which recorded values are written. For a sink built with `AFTER_TRADING`, the simulated day never reaches the moment at which it writes those values.

The test that does use `AFTER_TRADING` makes up for this by publishing the event by hand. It then checks that `records().back()` equals the dictionary with `x` set to 1. That proves the values are written, but nothing follows them, so the check says nothing about their position within a day. The opening comment has the same blind spot: it says the values "follow" on the event named in the constructor, right after describing the settlement's summary and snapshot. For `AFTER_TRADING` that reading is wrong, because the values come first.

I put the missing event into `day` itself, just before `POST_SETTLEMENT`. The alternative is to spell out the four kinds of event in each test that needs them, but then the helper would still claim to be a trading day while skipping one of its daily events, and the next test written with it would fall into the same gap. The header says the sink subscribes the recorded-values listener to its daily last event, so a sink built with `POST_SETTLEMENT` should have no listener on `AFTER_TRADING` and get the same records as before. The tests that use such a sink probably gain from this too, since their expected order now also shows that the sink ignores the earlier event.

Take the fill test at the point where it has four records, the last being `x` with 1. If I set `record_dict` to `x` with 2 and call `day({8})`, the present helper yields the fill, the summary and the snapshot, which makes seven records, and the value stays unwritten in `record_dict`. With `AFTER_TRADING` in the helper there are eight: the fill at index 4, the value at 5, the summary at 6 and the snapshot at 7.

The second example collects trades over three days, with `signal` set to 1.5 before the first day and to 2.5 before the third. Under the present helper that gives six records, two per day, and 1.5 is overwritten without ever being written. Under the new helper it gives eight: the values at index 0 ahead of the first day's summary and snapshot, two records for the second day, then the values at index 5 ahead of the third day's pair.

The case to watch is a day without recorded values. The fill test already expects an `AFTER_TRADING` with no values to leave the count at 3, so adding the event to every simulated day must not add an empty record. The second day of the new test pins this down from the other side: the dictionary is emptied once written, so the first day's 1.5 must not appear again. I also check directly that `record_dict` is empty after the write.

Position alone is not quite enough, because a summary and a snapshot both carry `progress`. In the fill test I therefore check that the record after the values has four keys and a progress of 0.5, this being the second settlement out of four trading days. In the new test the progress values 0.25 and 0.75 tie each group of values to its own day, and the `tradelogs` of the snapshots show that collected fills still arrive with the settlement and are not written alongside the values.

The existing checks stay as they are, including the ones that publish `AFTER_TRADING` by itself, since they cover the event apart from a settlement. The comment above `day` has to name the new step, and the opening description should give the order for both events. I change only the tests here; from the header's description of the listeners, the sink itself already behaves this way.

@@ -3,9 +3,10 @@
  * `register_event` subscribes the sink to the environment's bus; `POST_SYSTEM_INIT` makes the
  * trading length known, `POST_USER_INIT` writes an initial snapshot, each morning empties the
  * collected trades and each settlement writes a summary and a snapshot. User-recorded values
- * follow on the event named in the constructor. The fixture builds a portfolio with two accounts
- * and a four-day calendar, and a capturing sink shared by the loggers supplies what the tests
- * compare.
+ * are written on the event named in the constructor: ahead of the day's summary for
+ * `AFTER_TRADING`, behind its snapshot for `POST_SETTLEMENT`. The fixture builds a portfolio with
+ * two accounts and a four-day calendar, and a capturing sink shared by the loggers supplies what
+ * the tests compare.
  */
 #include "corvanta/mod/zentro/kafkasink.hpp"
 
@@ -163,7 +164,7 @@
     for (const auto& record : sink_->records()) out.push_back(record.message);
     return out;
   }
-  // One trading day: a morning, the fills, the settlement.
+  // One trading day: a morning, the fills, the end of trading, the settlement.
   void day(std::vector<int> fills) {
     publish(EVENT::PRE_BEFORE_TRADING);
     for (int id : fills) {
@@ -172,6 +173,8 @@
       Fill fill(id);
       publish(EVENT::TRADE, &fill);
     }
+    // Only a sink that was given this event for the recorded values listens to it.
+    publish(EVENT::AFTER_TRADING);
     publish(EVENT::POST_SETTLEMENT);
   }
 
@@ -284,6 +287,39 @@
   env_->record_dict = Dict{{"x", 1}};
   publish(EVENT::AFTER_TRADING);
   EXPECT_EQ(records().back(), Value(Dict{{"x", 1}}));
+  EXPECT_TRUE(env_->record_dict.empty());
+  // Over a whole day the fill and the values both stand ahead of the settlement's two records.
+  env_->record_dict = Dict{{"x", 2}};
+  day({8});
+  w = records();
+  ASSERT_EQ(w.size(), 8u);
+  EXPECT_EQ(w[4], Value(Dict{{"tradelogs", List{row(8)}}}));
+  EXPECT_EQ(w[5], Value(Dict{{"x", 2}}));
+  EXPECT_EQ(w[6].as_dict().size(), 4u) << "the summary";
+  EXPECT_EQ(w[6].at("progress"), Value(0.5));
+  EXPECT_EQ(w[7].at("tradelogs"), Value(List{}));
+}
+
+TEST_F(KafkaSinkTest, AfterTradingValuesPrecedeTheSettlement) {
+  KafkaSink sink(*env_, EVENT::AFTER_TRADING);
+  sink.register_event();
+  publish(EVENT::POST_SYSTEM_INIT);
+  env_->record_dict = Dict{{"signal", 1.5}};
+  day({1, 2});
+  // The first day emptied the dictionary, so this one adds just its summary and snapshot.
+  day({3});
+  env_->record_dict = Dict{{"signal", 2.5}};
+  day({});
+  std::vector<Value> w = records();
+  ASSERT_EQ(w.size(), 8u);
+  EXPECT_EQ(w[0], Value(Dict{{"signal", 1.5}}));
+  EXPECT_EQ(w[1].at("progress"), Value(0.25));
+  EXPECT_EQ(w[2].at("tradelogs"), Value(List{row(1), row(2)}));
+  EXPECT_EQ(w[4].at("tradelogs"), Value(List{row(3)}));
+  EXPECT_EQ(w[5], Value(Dict{{"signal", 2.5}}));
+  EXPECT_EQ(w[6].at("progress"), Value(0.75));
+  EXPECT_EQ(w[7].at("tradelogs"), Value(List{}));
+  EXPECT_TRUE(env_->record_dict.empty());
 }
 
 TEST_F(KafkaSinkTest, ProfilerStatisticsShownAsOneLine) {
